The touch tests check the reported touches in scattered pieces: a count here, a finger id there, the phase of one index somewhere else. Some frames check only a phase, so an extra touch or a wrong finger would go unnoticed, and after a cancel only the number of remaining fingers is checked. Wherever these tests expect touches in a frame, they should state the full set of fingers with their phases, in order, in one uniform way and without repeating the index-by-index reads. This makes the expected sequence easier to read and a failure easier to understand. The input system's behaviour stays as it is.

The touch tests follow a finger frame by frame, but each frame is checked with a different mix of calls. The first frame for finger 3 asserts `touchCount()`, then reads `getTouch(0)` twice, once for `fingerId` and once for `phase`. The Stationary and Ended frames read only `getTouch(0).phase`, and the Moved frame reads that and `deltaPosition`. The tap test repeats the pair of a count assertion and a phase check for both of its frames, and the five-finger test has its own loop over `fingerId`.

The repetition has a cost beyond length, because each frame pins a different part of the result. In the Moved frame for finger 3, the present check passes as long as index 0 has the phase Moved. If the system also reported a second, stray touch at index 1, or if the entry at index 0 had a different finger id, that line would still pass. The count and the id are established only in the first frame, and the later frames silently rely on them.

The cancel case shows the same weakness more clearly. After finger 12 is cancelled, the test checks that index 2 has the phase Canceled, and one frame later that `touchCount()` is 4. Suppose the system dropped finger 13 by mistake and kept finger 12. The count would be 4 in that case too, and the present check would accept it. The reader has to work out that fingers 10, 11, 13 and 14 are meant to remain, because the test never says so.

What these checks share is a list of fingers with their phases, so I want to compare exactly that. A small function, `reportedTouches`, turns the current frame into a vector of finger id and phase pairs, and each place compares it with a literal `TouchList`. One comparison then covers the count, the order, the ids and the phases. For the stray touch above, the expected value is the single pair of 3 and Moved while the actual list has two entries, so the check fails. For the wrong survivor, the actual ids are 10, 11, 12 and 14 against an expected 10, 11, 13 and 14, so that fails as well.

`InputSystem` also offers `touches()`, which returns the whole vector, and looping over it would be slightly shorter. I prefer to build the list through `touchCount()` and `getTouch()`, because those are the accessors the present checks exercise, and replacing them would quietly reduce what the tests cover. Comparing `Touch` objects directly is not an option, since the struct declares no equality operator. It would also force every expectation to spell out positions and deltas that most of these frames do not care about.

I considered two narrower helpers, one for ids and one for phases, but they would be almost the same loop twice and would let a test check one half and forget the other. I also considered letting the helper call `h.step()` itself, which would save a line per frame. I decide against it because the frame boundary is the subject of these tests, and it should stay visible between the scripted input and the expected result. For the same reason the helper is a plain function in the unnamed namespace that takes the input system, so the tests can keep using `InputTest` as their fixture.

The assertion kinds need some care. The present `ASSERT_EQ` on the count protects the indexed reads that follow it. A list comparison does no indexing in the test body, so `EXPECT_EQ` is enough for most frames, and the later frames still report their own results after a mismatch. The Moved frame is different, because the delta check right after it reads `getTouch(0).deltaPosition`. There I use `ASSERT_EQ`, so that an empty list stops the test with a clear comparison instead of an `std::out_of_range` thrown from `getTouch`.

The delta check itself stays separate. It concerns a single frame, with the finger going from (10, 10) to (15, 8) and an expected delta of (5, -2), so adding the delta to every pair would burden all the other expectations. The frames in which nothing is left also keep their direct `touchCount()` comparison with 0. That line already states the whole expectation, and in the first test it leads straight into the check that index 0 throws.

The stricter expectations must follow from behaviour that is already established. Finger 3 reports Stationary in the frame after it began when it has not moved, so in the cancel frame fingers 10, 11, 13 and 14 should be Stationary around the Canceled finger 12. They have not moved in the next frame either, so they stay Stationary after finger 12 is dropped. Their order is the order in which they went down, which is how `DeviceState` documents its contacts, and the existing comment already says that the cancel does not move finger 12 from index 2.

There are two practical details with the literals. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `TouchList` with a comma inside needs its own parentheses. The five-finger lists put one pair per line, which makes the third entry easy to find and lets the Canceled frame be compared by eye with the frame before it. The helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the fixture header for them.

The tests should pin down the same sequences as before, only completely. Finger 3 goes through Began, Stationary, Moved and Ended as the sole touch. The tap by finger 0 shows Began in one frame and Ended in the next, again alone in the list. The five fingers all begin together, one of them is Canceled in place, and the other four remain in order. No engine code is involved, so the result to confirm is that the touch tests still pass with these fuller expectations.

@@ -6,29 +6,45 @@
  */
 #include "InputFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::TouchPhase;
 using inputtest::InputTest;
 
+// Finger id and phase of each touch, in the order the input system lists them.
+using TouchList = std::vector<std::pair<int, TouchPhase>>;
+
+// The touches of the current frame. Comparing them with an expected list checks the count, the
+// order, the fingers and the phases at once.
+TouchList reportedTouches(const engine::InputSystem& input) {
+    TouchList list;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.getTouch(i);
+        list.emplace_back(touch.fingerId, touch.phase);
+    }
+    return list;
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhasesWithDeltas) {
     script.touchDown(3, {10, 10});
     h.step();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.getTouch(0).fingerId, 3);
-    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(reportedTouches(input), (TouchList{{3, TouchPhase::Began}}));
     h.step();
-    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(reportedTouches(input), (TouchList{{3, TouchPhase::Stationary}}));
     script.touchMove(3, {15, 8});
     h.step();
-    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+    // Stops here on a mismatch, because the delta below is read by index.
+    ASSERT_EQ(reportedTouches(input), (TouchList{{3, TouchPhase::Moved}}));
     // The delta runs from the previous position to the new one: (15 - 10, 8 - 10).
     EXPECT_EQ(input.getTouch(0).deltaPosition, engine::Vector2(5, -2));
     script.touchUp(3);
     h.step();
     // An ended touch stays in the list for one frame, so that its end can be seen, and is gone in
     // the next.
-    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(reportedTouches(input), (TouchList{{3, TouchPhase::Ended}}));
     h.step();
     EXPECT_EQ(input.touchCount(), 0);
     // With no touches left, index 0 is already out of range.
@@ -41,11 +57,9 @@
     // neither phase is skipped.
     script.touchUp(0);
     h.step();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(reportedTouches(input), (TouchList{{0, TouchPhase::Began}}));
     h.step();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(reportedTouches(input), (TouchList{{0, TouchPhase::Ended}}));
     h.step();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -53,15 +67,26 @@
 TEST_F(InputTest, FingersKeepTheirOrderAndCancelIsReported) {
     for (int id = 0; id < 5; ++id) script.touchDown(10 + id, {float(id), 0});
     h.step();
-    ASSERT_EQ(input.touchCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(input.getTouch(i).fingerId, 10 + i);
+    EXPECT_EQ(reportedTouches(input), (TouchList{{10, TouchPhase::Began},
+                                                 {11, TouchPhase::Began},
+                                                 {12, TouchPhase::Began},
+                                                 {13, TouchPhase::Began},
+                                                 {14, TouchPhase::Began}}));
     script.touchCancel(12);
     h.step();
     // Finger 12 was the third to go down, so it sits at index 2, and the cancel does not move it.
-    EXPECT_EQ(input.getTouch(2).phase, TouchPhase::Canceled);
+    EXPECT_EQ(reportedTouches(input), (TouchList{{10, TouchPhase::Stationary},
+                                                 {11, TouchPhase::Stationary},
+                                                 {12, TouchPhase::Canceled},
+                                                 {13, TouchPhase::Stationary},
+                                                 {14, TouchPhase::Stationary}}));
     h.step();
-    // Like an ended touch, a cancelled one is dropped a frame after it was reported.
-    EXPECT_EQ(input.touchCount(), 4);
+    // Like an ended touch, a cancelled one is dropped a frame after it was reported. The other
+    // fingers stay in the order they went down.
+    EXPECT_EQ(reportedTouches(input), (TouchList{{10, TouchPhase::Stationary},
+                                                 {11, TouchPhase::Stationary},
+                                                 {13, TouchPhase::Stationary},
+                                                 {14, TouchPhase::Stationary}}));
 }
 
 TEST_F(InputTest, UnpluggedPadsLeaveAnEmptyNameInTheirSlot) {
